The subdivision-surface figure has seven display modes, each showing some combination of control polygon, wireframe and surface. The drawing tests look at the pixels of only a few of them. A mode that drew a part it should hide, or lost one it should show, could pass unnoticed. Please cover the seven modes on a real frame: the control edge appears exactly in the modes that include it, the surface covers the middle of the face where it is on, and a wireframe without surface leaves gaps there. Save a picture per mode, and check that a surface-only figure can still be picked.

The figure's display mode is a number from 0 to 6 that stands for a combination of three switches: control polygon, wireframe and surface. Na3DViewSDivSurf answers for each number through showsControlPolygon, showsWireframe and showsSurface, and modeFromSwitches goes the other way. What a user sees, however, is decided when the draw object reads those answers, so only pixels can prove that a mode shows the right parts.

The present pixel check of a control edge is a loop written inside one test. It projects the point (1, 0, 1), tries five pixels from two left to two right of it, and sets line when one of them differs from kBackground by more than the tolerance of 8. It runs on the picture p alone, which is the control polygon without the surface. The opposite statement, that the control edge is absent when a mode hides the polygon, has no such check beside it.

I move that search into a helper, drawnBeside, with the same five pixels and the same tolerance. The existing test then asks for it in one line and demands exactly what it demanded before. The helper is worth having because the new test needs the answer in both directions: true for modes 0 to 3 and false for modes 4 to 6. A second copy of the loop would invite the two copies to drift apart.

The edge is a good probe because the smoothed cube does not reach it. By the Catmull-Clark rules, the middle of a cube side at half-width 1 settles at about 0.84, and level 3 is already close to that. In the 200-pixel view of half-width 1.5 that topFrame gives, the gap is around ten pixels if the box fills the window. The five-pixel search therefore meets neither the surface nor its wireframe, and anything it finds belongs to the control polygon.

For the other two parts, one pixel is not enough. A wireframe may or may not run through a given pixel, and a surface drawn with holes could still colour the centre. I therefore count pixels over a small square in the middle of the top face, 0.25 to each side of the centre. Middle holds the number of drawn pixels and the total, and middleOf fills it from the two projected corners. The square lies well inside both the control edges and the silhouette of the smoothed cube.

Three outcomes follow from that count. With the surface on, every pixel of the square must be drawn. With wireframe but no surface, some pixels must be drawn and some must stay background, because the lines of the refined mesh cross the square with gaps between them. With the control polygon alone, the count must be 0. These conditions need neither the colour of the surface nor that of the lines, so they do not depend on the material or the light beyond both differing from the background.

Mode 2 and mode 4 make good examples. Under the present lines, a picture in mode 2 gives line equal to true at (1, 0, 1), and mode 4 has no expectation at all. Under the new lines, mode 2 expects drawnBeside to be true and drawn to be 0. Mode 4 expects drawnBeside to be false and drawn to lie strictly between 0 and total. If mode 4 wrongly kept the control polygon, the first of its expectations would fail.

The test carries its own table of the seven modes instead of asking showsControlPolygon and its two companions for the expected values. If the expectations came from the same functions that the drawing probably uses, a wrong answer there would agree with itself. The table also pins modeFromSwitches to the number of each combination, and one more check holds the documented case that no switch at all gives mode 0.

One figure serves all seven modes, and only setDisplayMode is called between the pictures. That is deliberate: the display mode does not change the refined mesh, so switching it should need no new subdivision, and a draw object that kept the parts of the previous mode would be caught. It also keeps one figure alive from the first picture to the last, whereas a new figure per round would leave the frame holding an object that is gone until the next round lists its own. SCOPED_TRACE names the mode in a failure, since the same expectations run seven times.

There is a limit I accept. In modes 3 and 6 the surface fills the square, so the count says nothing about the lines on top of it. Telling those lines from the shaded surface would need assumptions about the line colour and the depth offset, which I would rather not fix in a test. The saved pictures, one per mode with the mode number in the name, let a reader judge those two by eye.

Picking needs a small addition for the same reason. The present test expects the name 7 from a pick and then no hit at (3, 3, 1), and its comment speaks of the control polygon only. I switch the figure to mode 5, list its draw object again under the name 7 and pick at the centre of the top face, where the surface must answer. I clear names first, as the test already does before its second pick, so that an old entry cannot satisfy the check. I make no claim about picking where the control edge is hidden, because the selection pass may treat that polygon differently from the visible one.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file gains the display modes, and the one above the picking test gains the surface-only case. What remains to confirm in a run is that the wireframe lines do pass through the middle square at level 3. They should, since refining a quad puts a vertex at its centre.

@@ -1,5 +1,6 @@
 // The draw objects on a real frame (Mesa under Xvfb): pixels of the surface and the control
-// polygon, cusps, a translucent face material, picking, and screenshots for a reader.
+// polygon, the parts each display mode shows, cusps, a translucent face material, picking, and
+// screenshots for a reader.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,36 @@
     double x, y;
     frame.worldToScreen(x, y, p);
     return pixelAt(bmp, static_cast<int>(x), static_cast<int>(y));
+}
+
+// Whether anything is drawn at a world point's pixel or within two pixels left or right of it.
+bool drawnBeside(NaOpenGLFrame& frame, const NaBmp& bmp, const Na3DPoint& p) {
+    double x, y;
+    frame.worldToScreen(x, y, p);
+    for (int d = -2; d <= 2; ++d)
+        if (!colorNear(pixelAt(bmp, static_cast<int>(x) + d, static_cast<int>(y)), kBackground, 8))
+            return true;
+    return false;
+}
+
+// The pixels in the middle of the cube's top face (0.25 to each side of its centre) and how many
+// of them are drawn.
+struct Middle {
+    int drawn = 0;
+    int total = 0;
+};
+
+Middle middleOf(NaOpenGLFrame& frame, const NaBmp& bmp) {
+    double left, top, right, bottom;
+    frame.worldToScreen(left, top, {-0.25, 0.25, 1});
+    frame.worldToScreen(right, bottom, {0.25, -0.25, 1});
+    Middle m;
+    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y)
+        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+            ++m.total;
+            if (!colorNear(pixelAt(bmp, x, y), kBackground, 8)) ++m.drawn;
+        }
+    return m;
 }
 
 QImage toImage(const NaBmp& bmp) {
@@ -83,12 +114,44 @@
     const NaBmp p = render(*frame, sharp.get());
     NaAppSession::saveArtifact(toImage(p), QStringLiteral("subdiv_cube_level3_control.png"));
     EXPECT_TRUE(colorNear(at(*frame, p, {0, 0, 1}), kBackground, 8));
-    bool line = false;
-    double x, y;
-    frame->worldToScreen(x, y, {1, 0, 1});
-    for (int d = -2; d <= 2 && !line; ++d)
-        line = !colorNear(pixelAt(p, static_cast<int>(x) + d, static_cast<int>(y)), kBackground, 8);
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(drawnBeside(*frame, p, {1, 0, 1}));
+}
+
+// Each display mode draws its own parts. The smoothed cube stays clear of the control edge at
+// x = 1, so only the control polygon can draw there; the middle of the top face is covered by
+// the surface, crossed by the wireframe and left empty by the control polygon.
+TEST(SDivSurfDraw, EachDisplayModeShowsItsParts) {
+    struct ModeParts {
+        int mode;
+        bool control, wireframe, surface;
+    };
+    const ModeParts modes[] = {
+        {0, true, false, true},  {1, true, true, false},  {2, true, false, false},
+        {3, true, true, true},   {4, false, true, false}, {5, false, false, true},
+        {6, false, true, true},
+    };
+    auto frame = NaFramePixels::topFrame(1.5);
+    std::unique_ptr<Na3DViewSDivSurf> f(figureOf(cube(), 3));
+    for (const ModeParts& m : modes) {
+        SCOPED_TRACE(m.mode);
+        EXPECT_EQ(Na3DViewSDivSurf::modeFromSwitches(m.control, m.wireframe, m.surface), m.mode);
+        f->setDisplayMode(m.mode);
+        const NaBmp bmp = render(*frame, f.get());
+        NaAppSession::saveArtifact(toImage(bmp),
+                                   QStringLiteral("subdiv_cube_level3_mode%1.png").arg(m.mode));
+        EXPECT_EQ(drawnBeside(*frame, bmp, {1, 0, 1}), m.control);
+        const Middle middle = middleOf(*frame, bmp);
+        ASSERT_GT(middle.total, 0);
+        if (m.surface) {
+            EXPECT_EQ(middle.drawn, middle.total);
+        } else if (m.wireframe) {
+            EXPECT_GT(middle.drawn, 0);
+            EXPECT_LT(middle.drawn, middle.total);
+        } else {
+            EXPECT_EQ(middle.drawn, 0);
+        }
+    }
+    EXPECT_EQ(Na3DViewSDivSurf::modeFromSwitches(false, false, false), 0);
 }
 
 // A face whose sub-material is translucent is drawn in the translucent pass even when the
@@ -112,7 +175,7 @@
 }
 
 // Picking reports the figure's draw-object mode; every element is pickable with its control
-// polygon.
+// polygon, and by its surface when the display mode shows nothing else.
 TEST(SDivSurfDraw, PickedByItsMode) {
     auto frame = NaFramePixels::topFrame(1.5);
     std::unique_ptr<Na3DViewSDivSurf> f(figureOf(cube(), 2));
@@ -125,4 +188,12 @@
     frame->worldToScreen(x, y, {3, 3, 1});
     names.clear();
     EXPECT_FALSE(frame->pickFigures(names, static_cast<int>(x), static_cast<int>(y), 5, 5, true));
+
+    // Surface only.
+    f->setDisplayMode(5);
+    show(*frame, f.get(), 7);
+    frame->worldToScreen(x, y, {0, 0, 1});
+    names.clear();
+    ASSERT_TRUE(frame->pickFigures(names, static_cast<int>(x), static_cast<int>(y), 5, 5, true));
+    EXPECT_EQ(names.front(), 7);
 }
